The EngraverSim tests say the information replies follow the configuration, yet they read base, extended and application data mostly against default settings, so a reply with a fixed value would still pass. Please cover boards whose hardware version, serial, flash layout, bundle, application table and start application differ from the defaults, as well as a board without serial flash and one that ignores application switches. A system status, base, extended or application information request that gets no answer should also fail its test cleanly instead of being dereferenced. The existing expectations must stay.

The information replies are how a host learns what board it is talking to, so the simulator is only useful if those replies really come from SimConfig. The present checks are weak evidence of that. The base information check compares the serial with SIM00001, which is exactly the default of SimConfig::serial. The extended information check is built around the 16 MiB flash size, which is again the default. Both checks pass whether the simulator reads the configuration or has the numbers written into the reply.

The application table has the same weakness. The present lines check that current is 3 and that rows 1 and 3 exist, which matches the default startApp and the default apps vector. They do not look at the version or the info word of those rows. A table with swapped version parts, or with a zero check code in place of the configured one, would satisfy them.

There is a second problem in the same lines. SimHost::request returns std::nullopt when no frame arrives within its 500 one-millisecond steps, and the present calls dereference that optional straight into parse. If the simulator stops answering a status request, the test reads an empty optional, which is undefined behaviour. The likely result is a crash that takes the other tests of the binary with it, or a confusing wrong value.

I want to solve both together, because the new cases ask for the same four replies many times. Four small helpers, readSystemStatus, readBaseInfo, readExtendedInfo and readAppInfo, send the request and parse the answer. They call value() on the optional, so a missing answer throws std::bad_optional_access. GoogleTest catches exceptions by default and reports the test as failed, so the remaining tests still run.

An alternative is to write ASSERT_TRUE after each request, as the identify case does. That works where the frame itself is of interest, and I use it for the two extended information requests whose ver is checked. Elsewhere it would turn each one-line expectation into three lines. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it expands to a plain return. Putting the parsing into SimHost is not an option I want either, since that header is about moving bytes and these readers matter only to these tests.

For the configured values, I prefer a new test over changing the configuration of the existing one. The existing test documents what a default board says, and those expectations are worth keeping. The new test, DescribesTheBoardItIsConfiguredAs, sets the hardware version to 4.6.9, the serial to TEST0042, the flash size to 8 MiB with 7 MiB valid, the block size to 8192 and the bundle to channel 107 with version 2.5.7. None of these equals its default, and the parts of each version differ from one another, so a mixed-up byte order shows as well.

Take the serial as an example. Suppose the reply always carried SIM00001. Under the present lines the comparison with SIM00001 succeeds and the fault stays hidden. Under the new test the configuration says TEST0042, the parsed serial is SIM00001, and the expectation fails. The serial has to be exactly eight characters, because RuvaBaseInfo reads payload bytes 8 to 15, so a shorter one would raise a question about padding that I do not want to settle here.

The flash layout needs two more cases. The test for version 1 of the extended information already checks that the valid size and the block size are absent, but it says nothing about the size that should still be there. With storageSize set to 8 MiB it can expect sFlashSize to be 8 MiB while the other two stay empty. A board with a storageSize of 0 has no serial flash, and RuvaExtendedInfo documents 0 as meaning just that, so one short test expects 0. I leave the valid size unasserted there, because its meaning on such a board is not something the headers promise.

For the application table I configure three rows, including app_code::ruva, which the default board lacks. Each row has its own version and its own info word, and a loop over config.apps compares what the parser gives with what was configured. Looping over the configuration avoids writing the expected values twice. I do not assert the number of rows: the bundle row is added to the table, and that count is a detail the test has no need to fix.

That configuration also allows a switch the existing tests cannot make. On the default board a switch to application 2 leaves the board where it is. With application 2 in the table, the switch should succeed, so after 200 ms I expect sim.app(), the system status and the current field of the application table all to be 2. The 200 ms matches what the existing switch test allows. Together these show that the refusal depends on the table and not on the code 2 itself.

Two settings decide which application runs, and both deserve a case. With startApp set to app_code::system, the board should start without the Grbl banner, report application 1 in both replies, and print the banner once it is switched to app_code::grbl. With switchIgnored set, a switch to app_code::system should leave it in application 3. The answer to $I must then be just the version line, the options line and ok, with no second banner, because a second banner would mean the Grbl application had restarted.

The existing calls move to the helpers without changing what they expect. The status checks after the switch to application 1 and around the power control frame keep their values, and so do the checks in the description test. The bundle read back after buildSetBundleInfo gets an ASSERT_TRUE before it is dereferenced, because fromAppInfo returns no value when row 0 is missing, and that would be the same undefined read as a missing frame.

I keep some things out on purpose. RuvaExtendedInfo also has mcuFlash, and SimConfig has mcuFlashSize, but neither states the unit used on the wire, so an expectation there would be a guess. I also do not assert that the switch cases are free of violations, because the simulator may reasonably hold a refused switch against the host. The description test does assert an empty violation list, since it sends just ordinary read requests.

The main risk is that an expectation depends on behaviour I infer from the headers and not from the simulator's own source. The reply fields I use are each declared on both sides, in SimConfig as what the board is given and in the parser as what the host reads, so I consider that risk small. Still, the new cases should be run once against the current simulator before they are relied on. No new include is needed, since the parsers, SimConfig and the app_code constants already reach this file through its present headers.

@@ -28,6 +28,22 @@
 // switching back to app 3.
 const QByteArray kBanner = "Grbl 1.1h ['$' for help]";
 
+// The information replies, read through the host's own parsers. A request that gets no answer
+// throws std::bad_optional_access, which fails the test that asked instead of reading an empty
+// optional.
+RuvaSystemStatus readSystemStatus(SimHost& host) {
+  return RuvaSystemStatus::parse(host.request(buildReadSystemStatus()).value());
+}
+RuvaBaseInfo readBaseInfo(SimHost& host) {
+  return RuvaBaseInfo::parse(host.request(buildReadBaseInfo()).value());
+}
+RuvaExtendedInfo readExtendedInfo(SimHost& host) {
+  return RuvaExtendedInfo::parse(host.request(buildReadExtendedInfo()).value());
+}
+RuvaAppInfo readAppInfo(SimHost& host) {
+  return RuvaAppInfo::parse(host.request(buildReadAppInfo()).value());
+}
+
 TEST(EngraverSim, StartsInGrblAndSpeaksItOnTheSameStream) {
   SimHost host;
   EXPECT_EQ(host.takeLines(), (Lines{kBanner}));
@@ -55,14 +71,15 @@
   // The identify exchange must fit in 500 ms of simulated time.
   EXPECT_LE(host.sim.now(), std::chrono::milliseconds(500));
 
-  const auto status = RuvaSystemStatus::parse(*host.request(buildReadSystemStatus()));
+  const auto status = readSystemStatus(host);
   EXPECT_EQ(status.app, 3);
   EXPECT_TRUE(status.poweredOn);
 
-  const auto base = RuvaBaseInfo::parse(*host.request(buildReadBaseInfo()));
+  const auto base = readBaseInfo(host);
   EXPECT_EQ(base.serial, QStringLiteral("SIM00001"));
 
   const auto extendedFrame = host.request(buildReadExtendedInfo());
+  ASSERT_TRUE(extendedFrame);
   // Version 2 of the extended info carries the 16 MiB flash size plus a valid size and a block
   // size; version 1 leaves the last two out, as the next test checks.
   EXPECT_EQ(extendedFrame->ver, 2);
@@ -71,7 +88,7 @@
   EXPECT_EQ(extended.sFlashValidSize, std::optional<std::uint32_t>(15u * 1024 * 1024));
   EXPECT_EQ(extended.blockSize, std::optional<std::uint32_t>(4096));
 
-  const auto apps = RuvaAppInfo::parse(*host.request(buildReadAppInfo()));
+  const auto apps = readAppInfo(host);
   EXPECT_EQ(apps.current, 3);
   EXPECT_TRUE(apps.entries.contains(1));
   EXPECT_TRUE(apps.entries.contains(3));
@@ -82,7 +99,8 @@
 
   // Rewrites the channel code and version that BundleStatus then reads back from the app table.
   host.frame(buildSetBundleInfo(105, RuvaVersion{3, 2, 1}));
-  const auto updated = BundleStatus::fromAppInfo(RuvaAppInfo::parse(*host.request(buildReadAppInfo())));
+  const auto updated = BundleStatus::fromAppInfo(readAppInfo(host));
+  ASSERT_TRUE(updated);
   EXPECT_EQ(updated->channelCode, 105);
   EXPECT_EQ(updated->version, (RuvaVersion{3, 2, 1}));
 
@@ -95,12 +113,108 @@
 TEST(EngraverSim, OlderExtendedInformationLeavesOutTheFlashLayout) {
   SimConfig config;
   config.extendedInfoVersion = 1;
+  config.storageSize = 8 * 1024 * 1024;
+  config.storageValidSize = 7 * 1024 * 1024;
   SimHost host(config);
   const auto frame = host.request(buildReadExtendedInfo());
+  ASSERT_TRUE(frame);
   EXPECT_EQ(frame->ver, 1);
   const auto extended = RuvaExtendedInfo::parse(*frame);
+  // The total size is in both versions.
+  EXPECT_EQ(extended.sFlashSize, 8u * 1024 * 1024);
   EXPECT_FALSE(extended.sFlashValidSize);
   EXPECT_FALSE(extended.blockSize);
+}
+
+// Every value set here differs from its default, so a reply with a fixed value in it cannot pass.
+TEST(EngraverSim, DescribesTheBoardItIsConfiguredAs) {
+  SimConfig config;
+  config.hardwareMajor = 4;
+  config.hardwareMinor = 6;
+  config.hardwarePatch = 9;
+  config.serial = QStringLiteral("TEST0042");  // the reply carries eight characters
+  config.storageSize = 8 * 1024 * 1024;
+  config.storageValidSize = 7 * 1024 * 1024;
+  config.blockSize = 8192;
+  config.bundleChannel = 107;
+  config.bundleMajor = 2;
+  config.bundleMinor = 5;
+  config.bundlePatch = 7;
+  SimHost host(config);
+
+  const auto base = readBaseInfo(host);
+  EXPECT_EQ(base.hardwareVersion, (RuvaVersion{4, 6, 9}));
+  EXPECT_EQ(base.serial, QStringLiteral("TEST0042"));
+
+  const auto extended = readExtendedInfo(host);
+  EXPECT_EQ(extended.sFlashSize, 8u * 1024 * 1024);
+  EXPECT_EQ(extended.sFlashValidSize, std::optional<std::uint32_t>(7u * 1024 * 1024));
+  EXPECT_EQ(extended.blockSize, std::optional<std::uint32_t>(8192));
+
+  const auto bundle = BundleStatus::fromAppInfo(readAppInfo(host));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->channelCode, 107);
+  EXPECT_EQ(bundle->version, (RuvaVersion{2, 5, 7}));
+  EXPECT_TRUE(host.sim.violations().empty()) << host.violationTexts().join('\n').toStdString();
+}
+
+TEST(EngraverSim, ReportsNoSerialFlashWithoutStorage) {
+  SimConfig config;
+  config.storageSize = 0;
+  config.storageValidSize = 0;
+  SimHost host(config);
+  EXPECT_EQ(readExtendedInfo(host).sFlashSize, 0u);
+}
+
+TEST(EngraverSim, ListsAndRunsTheApplicationsItIsGiven) {
+  SimConfig config;
+  config.apps = {{app_code::system, 2, 3, 4, 0x11223344},
+                 {app_code::ruva, 5, 6, 7, 0x55667788},
+                 {app_code::grbl, 8, 9, 10, 0x99AABBCC}};
+  SimHost host(config);
+  const auto apps = readAppInfo(host);
+  EXPECT_EQ(apps.current, app_code::grbl);
+  for (const SimAppEntry& app : config.apps) {
+    ASSERT_TRUE(apps.entries.contains(app.code)) << app.code;
+    const RuvaAppEntry& entry = apps.entries.at(app.code);
+    EXPECT_EQ(entry.version, (RuvaVersion{app.major, app.minor, app.patch})) << app.code;
+    EXPECT_EQ(entry.info, app.info) << app.code;
+  }
+  // The default board lacks app 2 and refuses it; this one has it and switches.
+  host.frame(buildSwitchApp(app_code::ruva));
+  host.runMs(200);
+  EXPECT_EQ(host.sim.app(), app_code::ruva);
+  EXPECT_EQ(readSystemStatus(host).app, app_code::ruva);
+  EXPECT_EQ(readAppInfo(host).current, app_code::ruva);
+}
+
+TEST(EngraverSim, StartsInTheConfiguredApplication) {
+  SimConfig config;
+  config.startApp = app_code::system;
+  SimHost host(config);
+  EXPECT_TRUE(host.takeLines().isEmpty());  // the banner belongs to the Grbl application
+  EXPECT_EQ(host.sim.app(), app_code::system);
+  EXPECT_EQ(readSystemStatus(host).app, app_code::system);
+  EXPECT_EQ(readAppInfo(host).current, app_code::system);
+  host.frame(buildSwitchApp(app_code::grbl));
+  host.runMs(200);
+  EXPECT_EQ(host.sim.app(), app_code::grbl);
+  EXPECT_EQ(host.takeLines(), (Lines{kBanner}));
+}
+
+TEST(EngraverSim, StaysInItsApplicationWhenSwitchesAreIgnored) {
+  SimConfig config;
+  config.switchIgnored = true;
+  SimHost host(config);
+  host.takeLines();
+  host.frame(buildSwitchApp(app_code::system));
+  host.runMs(200);
+  EXPECT_EQ(host.sim.app(), app_code::grbl);
+  EXPECT_EQ(readSystemStatus(host).app, app_code::grbl);
+  host.line("$I");
+  host.runMs(1);
+  // No second banner: the Grbl application never stopped.
+  EXPECT_EQ(host.takeLines(), (Lines{"[VER:1.1h.20190825:]", "[OPT:VL,15,128]", "ok"}));
 }
 
 TEST(EngraverSim, AnswersGrblOnlyWhileTheGrblApplicationRuns) {
@@ -110,7 +224,7 @@
   host.frame(buildSwitchApp(1));
   host.runMs(200);
   EXPECT_EQ(host.sim.app(), 1);
-  EXPECT_EQ(RuvaSystemStatus::parse(*host.request(buildReadSystemStatus())).app, 1);
+  EXPECT_EQ(readSystemStatus(host).app, 1);
   host.line("$I");
   host.runMs(50);
   EXPECT_TRUE(host.takeLines().isEmpty());
@@ -130,10 +244,10 @@
   SimHost host(config);
   // Powered off, no banner is sent at start; it appears only after the power control frame.
   EXPECT_TRUE(host.takeLines().isEmpty());
-  EXPECT_FALSE(RuvaSystemStatus::parse(*host.request(buildReadSystemStatus())).poweredOn);
+  EXPECT_FALSE(readSystemStatus(host).poweredOn);
   host.frame(buildPowerControl());
   host.runMs(300);
-  EXPECT_TRUE(RuvaSystemStatus::parse(*host.request(buildReadSystemStatus())).poweredOn);
+  EXPECT_TRUE(readSystemStatus(host).poweredOn);
   EXPECT_EQ(host.takeLines(), (Lines{kBanner}));
 }
 
